Two GSM page tests can pass on state left over from earlier steps: the signal icon expected from a query interrupted by an announcement, and the "call ended" expected after dialling a number containing #. Both should fail if the query or the dial has no effect.

Both tests compare the page with a value that it can already hold before the action under test. In the announcement test, the port is opened with the scripted modem's default rssi of 18, and the query is then answered with 20, for which sig75 is expected. The icon for 18 is probably sig75 as well, since the page has few icons and the two strengths are close. If so, the label is already right when GSMTestSignalpushButton is pressed, and a page that loses the +CSQ line because of the +CMTI still passes the icon check.

The dial of 10086#5 has the same flaw. An earlier call in that test has already left "call ended" in the status bar, callActive false and the button reading "Call". The three checks after the press therefore hold even if the press writes nothing to the modem. The comment says that the number is dialled as typed, yet nothing after that press looks at the command the modem received.

For the icon, I set rssi to 99 before OPEN_PORT and check that sig0 is shown first. The start-up query then gives the not-known icon, so sig75 has to come from the later answer. Scripting a different strength for the later query would also work, but it would change the value this test is about. Under the present lines, the sequence is 18 and then 20, probably sig75 both times; under the new lines it is 99 and then 20, so sig0 and then sig75.

For the call, I clear the status bar before dialling and compare the last command with ATD10086#5; right after the press. If the press did nothing, the present wait would succeed at once on the old message. With the new lines, the command comparison fails, because the last command is still one from before. Clearing the message also ties the "call ended" wait to the NO CARRIER that the script sends after 200 ms. I do not check for "Calling..." in between, because that result could probably be handled before the press returns. The page itself needs no change, and the existing checks all stay.

@@ -147,12 +147,15 @@
 
 void TestGsmPage::announcementDuringExchangeIsReported()
 {
-    OPEN_PORT();
-    // The +CMTI arrives 100 ms into a query that is answered only at 300 ms. The query still sets
-    // the icon for 20, and the message is still reported.
+    // The signal is not known at open, so the page starts with another icon than the one for 20.
+    modem->rssi = 99;
+    OPEN_PORT();
+    QCOMPARE(ui()->GSMCheckSigneltext->pixmap().toImage(), QPixmap(":/images/sig0.png").toImage());
+    // The +CMTI arrives 100 ms into a query that is answered only at 300 ms.
     modem->script("AT+CSQ", {{300, "\r\n+CSQ: 20,0\r\n\r\nOK\r\n"}});
     f.device->writeLater(100, "\r\n+CMTI: \"SM\",3\r\n");
     press(ui()->GSMTestSignalpushButton);
+    // The query still changes the icon to the one for 20, and the message is still reported.
     QCOMPARE(ui()->GSMCheckSigneltext->pixmap().toImage(), QPixmap(":/images/sig75.png").toImage());
     QCOMPARE(status(), QStringLiteral("Have new SMS, SMS box:: 3"));
 }
@@ -313,11 +316,16 @@
     QTest::qWait(50);
     QCOMPARE(modem->count("AT+VTS"), 1);
 
+    // The first call's "call ended" still stands in the status bar; it is cleared, so that the
+    // same message below can only come from the second call.
+    ui()->statusBar->clearMessage();
+    QVERIFY(status().isEmpty());
     // The modem's own end of the call, 200 ms after the echo.
     modem->script("ATD10086#5;", {{200, "\r\nNO CARRIER\r\n"}});
     // A number with # and digits is dialled as typed, followed by the semicolon.
     ui()->GSMtextBrowser_1->setPlainText(QStringLiteral("10086#5"));
     press(ui()->GSMbodianhuapushButton);
+    QCOMPARE(modem->commands().last(), QByteArray("ATD10086#5;"));
     QTRY_COMPARE(status(), QStringLiteral("call ended"));
     QVERIFY(!f.w->gsm->call.callActive);
     QCOMPARE(ui()->GSMbodianhuapushButton->text(), QStringLiteral("Call"));
